The controller tests describe the action under test in different ways. The settings checks wrap each call in a closure that spells out `r->controller` again. The volume and seek tables hold a bool such as `up` or `by` that is translated back into a method call further down. A reader has to match `{true, false, 3.5, 1, 1}` against that translation to learn which seek is meant. Please make these tests state the controller call directly, in the one form the file already has a type for. Every case, expected value and check must stay as it is.

The file already declares `Action`, a `std::function<void(PlayerController*)>`, which is exactly the shape of "something done to the controller". Three places go around it. `savesSettings` takes a `std::function<void()>`, so every caller captures by reference and repeats `r->controller.` inside the closure. The volume table stores a bool `up`, and the seek table stores a bool `by` beside a `seconds` column. In both tables a conditional expression further down turns the flag into a method call.

The flags are the more awkward part. A seek row reads `{true, false, 3.5, 1, 1}`, and its meaning depends on remembering that the first bool picks `seekBy` over `seekTo` while the second says the file is still loading. Two adjacent bools are easy to swap, and the compiler accepts the swap. The `seek` lambda that decodes the row also needs a local reference to the controller, so the loop carries two lines that only translate the table.

I want `Action` to be the single form. `savesSettings` takes a `const Action&` and passes it `&r->controller`, which leaves the callers with only the call they mean. The volume rows hold an `Action` named `step`, filled from `up` or `down`, and the loop runs `c.step(&r->controller)`. The seek rows hold an `Action` named `seek`, built by two small local lambdas, `by` and `to`, that take the seconds and return the call. The separate `seconds` column then disappears, because the number sits inside the call it belongs to.

An enum in place of each bool would make the rows readable, but it would keep the decoding step in both loops and add types used once. Splitting each table into one per method would remove the flag as well, at the price of writing the loop bodies twice. Holding the call itself removes the decoding altogether and needs no new type, so that is the better fit here.

For methods without arguments I can use the member function pointer directly, since `std::function` invokes `&PlayerController::volumeUp` on a `PlayerController*` without a wrapper. `volumeUp`, `volumeDown`, `toggleLoop` and `toggleShuffle` are each declared once and take no parameters, so the address is unambiguous. Calls that carry an argument, such as `choosePlaylist(1, "pop")` or `setLoop(true)`, stay lambdas with an `auto c` parameter. The loop over the playlist indexes captures `index` by value.

Lifetime is the point to be careful about. The seek loop calls `init()` for each case, and that probably replaces the whole `Rig`, controller included. A table built before the loop must therefore not hold on to a controller. With `Action` it cannot go wrong in that way, because the rows store only the operation and its number, and the loop supplies `&r->controller` after `init()` has run. The same action is invoked twice per case, once before a file is loaded and once at 1 s, just as `seek()` is today.

Two rows show that the meaning is preserved. Today `{true, false, 3.5, 1, 1}` makes the lambda call `c.seekBy(3.5)` and expects the time to stay 1 and the track index to become 1. The new row `{by(3.5), false, 1, 1}` calls `seekBy(3.5)` on the same controller and expects the same two values. For volume, `{0.95f, true, 1.0f}` selects `volumeUp()` through the conditional, while `{0.95f, up, 1.0f}` calls it directly. The loaded run still expects 1.0 and the unloaded run still expects 0.95.

Since this only reshapes tests, what matters is that no check gets weaker. There are still four volume rows, each run with and without a file, and seven seek rows with the same order, loading states and results. The check that a seek without a file leaves the time at 0.0 stays, as do the conditions about which choices write the settings file. The sequence of calls in the playlist test is also unchanged, which matters because its later steps depend on the state left by the earlier ones.

@@ -38,6 +38,7 @@
     PlayerController controller{&config, &player};
 };
 
+// One call on the controller, as the tables of cases and savesSettings take it.
 using Action = std::function<void(PlayerController*)>;
 
 QUrl urlOf(int i) { return QUrl(QStringLiteral("file:///music/%1.wav").arg(i)); }
@@ -70,10 +71,10 @@
         r->config.savePlaylist(r->config.playlists().first().id, list);
     }
     // A settings file removed now is written again only by a save.
-    bool savesSettings(const std::function<void()>& action)
+    bool savesSettings(const Action& action)
     {
         QFile::remove(r->home.settingsFile());
-        action();
+        action(&r->controller);
         return QFile::exists(r->home.settingsFile());
     }
 
@@ -192,26 +193,26 @@
         r->config.createPlaylist();
         // the current one, or one that is not there, changes nothing
         for (const qint64 index : {0, 2, -1})
-            QVERIFY(!savesSettings([&] { r->controller.choosePlaylist(index, "pop"); }));
+            QVERIFY(!savesSettings([index](auto c) { c->choosePlaylist(index, "pop"); }));
         QVERIFY(m_heard.isEmpty());
         // from the menu while paused: saved, and the file stays loaded, silently
         startPlaying(2);
         r->player.pause();
-        QVERIFY(savesSettings([&] { r->controller.choosePlaylist(1); }));
+        QVERIFY(savesSettings([](auto c) { c->choosePlaylist(1); }));
         QVERIFY(r->player.stops == 0 && m_heard.isEmpty());
         r->controller.choosePlaylist(0);
         // from the skin while playing: stopped, saved, track 0, the sound
         startPlaying(2);
-        QVERIFY(savesSettings([&] { r->controller.choosePlaylist(1, "pop"); }));
+        QVERIFY(savesSettings([](auto c) { c->choosePlaylist(1, "pop"); }));
         QCOMPARE(std::tuple(r->config.currentPlaylistIndex(), r->config.lastSelectedPlaylistID(),
                             r->config.currentTrackIndex(), r->player.stops, r->player.playing,
                             m_heard),
                  std::tuple(1, 1, 0, 1, false, QStringList{"pop"}));
 
-        QVERIFY(savesSettings([&] { r->controller.toggleLoop(); }) && r->config.loopTracks());
-        QVERIFY(savesSettings([&] { r->controller.toggleShuffle(); }) && r->config.shuffleTracks());
-        QVERIFY(savesSettings([&] { r->controller.setShuffle(false); }));
-        QVERIFY(!savesSettings([&] { r->controller.setLoop(true); }) && !r->config.shuffleTracks());
+        QVERIFY(savesSettings(&PlayerController::toggleLoop) && r->config.loopTracks());
+        QVERIFY(savesSettings(&PlayerController::toggleShuffle) && r->config.shuffleTracks());
+        QVERIFY(savesSettings([](auto c) { c->setShuffle(false); }));
+        QVERIFY(!savesSettings([](auto c) { c->setLoop(true); }) && !r->config.shuffleTracks());
     }
 
     // Volume steps of 0.1 that stop at 0 and 1, and only with a file loaded. Seeks by an
@@ -219,30 +220,32 @@
     // outside the file do nothing. Without a file nothing happens at all.
     void volumeAndSeeks()
     {
-        const struct { float start; bool up; float expected; } volumes[] = {
-            {0.95f, true, 1.0f}, {0.05f, false, 0.0f}, {0.5f, true, 0.6f}, {0.5f, false, 0.4f}};
+        const Action up = &PlayerController::volumeUp;
+        const Action down = &PlayerController::volumeDown;
+        const struct { float start; Action step; float expected; } volumes[] = {
+            {0.95f, up, 1.0f}, {0.05f, down, 0.0f}, {0.5f, up, 0.6f}, {0.5f, down, 0.4f}};
         for (const auto& c : volumes)
             for (const bool loaded : {false, true}) {
                 r->player.loaded = loaded;
                 r->player.level = c.start;
-                c.up ? r->controller.volumeUp() : r->controller.volumeDown();
+                c.step(&r->controller);
                 QVERIFY(qAbs(r->player.level - (loaded ? c.expected : c.start)) < 1e-4f);
             }
         // by an offset or to a place, on a file at 1 s of 4 s: the time and the index after
-        const struct { bool by, loading; double seconds, time; qint64 index; } seeks[] = {
-            {true, false, 1, 2, 0}, {true, false, -5, 0, 0}, {true, false, 3.5, 1, 1},
-            {true, true, 3, 4, 0}, {false, false, 4, 4, 0}, {false, false, 5, 1, 0},
-            {false, false, -1, 1, 0}};
+        const auto by = [](double s) -> Action { return [s](auto c) { c->seekBy(s); }; };
+        const auto to = [](double s) -> Action { return [s](auto c) { c->seekTo(s); }; };
+        const struct { Action seek; bool loading; double time; qint64 index; } seeks[] = {
+            {by(1), false, 2, 0}, {by(-5), false, 0, 0}, {by(3.5), false, 1, 1},
+            {by(3), true, 4, 0}, {to(4), false, 4, 0}, {to(5), false, 1, 0},
+            {to(-1), false, 1, 0}};
         for (const auto& s : seeks) {
             init();
-            PlayerController& c = r->controller;
-            const auto seek = [&] { s.by ? c.seekBy(s.seconds) : c.seekTo(s.seconds); };
-            seek();
+            s.seek(&r->controller);
             QCOMPARE(r->player.time, 0.0);
             startPlaying(0);
             r->player.time = 1;
             r->player.loading = s.loading;
-            seek();
+            s.seek(&r->controller);
             QCOMPARE(std::tuple(r->config.currentTrackIndex(), r->player.time, r->player.played),
                      std::tuple(s.index, s.time, urls(s.index == 0 ? -1 : s.index)));
         }
